The window tests for script logic look at only part of what the commands do. After a FOR block is inserted, edited or moved, only a few design lines are compared, so damage elsewhere, such as in the ELSE branch, goes unnoticed. No test takes these changes back either, and none checks that switching the shown branch leaves nothing to undo. We want the whole design compared after each of these changes, typing in the Modify panel confirmed as one undo step, and undo and redo covered, so that a command that corrupts a design fails here.

The tests in this file drive script commands through the real window, but they sample the result. After InsertFor, the present code compares eight lines from line 4 and then line 12. After typing in the Modify panel it compares only line 5, and after LogicMoveDown only lines 4 and 10. Everything else in the design is unchecked at each of those moments.

That matters because these commands rearrange a flat list of lines, where one wrong count shifts or drops whatever follows. Suppose InsertFor wrote the FOR block correctly but lost the text of the ENDIF record further down. The slice from line 4 still reads "script", "FOR 0 4", "checkertrans", "10", "10", "40", "40", "script", and line 12 still reads "ENDFOR", so the present checks accept a broken design. Comparing the full list rejects it, because the expected list ends with the untouched tail of the opened design.

The second gap is undo. DocumentHistory.h describes each step as a set of splices that restore the lines in both directions, with a snapshot of the page and the selection. Nothing in the checks around these commands reads the undo stack, so a script command that recorded a wrong splice, or no step at all, would go unnoticed here. A user would notice it at the first undo after moving a loop, which is a bad moment to learn it.

For the whole-design comparison I want the expected lists built from conditionDesign() rather than written out again. loopDesign takes the first four lines, adds a script record with the given FOR text, then the five lines of the checkertrans, then the ENDFOR record, then everything from line 9 of the opened design. The parts that must not change therefore come from the same source as the input, and only the inserted records are spelled out.

movedLoopDesign describes the state after the FOR record has passed the element. The first nine lines are those of the opened design, the FOR record sits at 9 with its text at 10, and the ENDFOR record follows at 11 and 12. This agrees with what the present checks say about lines 4 and 10, and it also pins down that the loop is now empty and that the ELSE part follows it intact. Both helpers take the FOR text as a parameter, because the same shape is needed with "FOR 0 4" and with "FOR 1 3".

Replacing the sampled checks loses nothing. In loopDesign("FOR 0 4"), lines 4 to 11 are the eight strings compared today and line 12 is "ENDFOR". In movedLoopDesign("FOR 1 3"), line 4 is "checkertrans" and line 10 is "FOR 1 3". The check that SelectedLine is 4 after the insertion stays as it is, since the design lines say nothing about the selection.

Typing deserves a check of its own. PropertyPanel.h promises that keystrokes into one field are merged into one undo step. "FOR 1 3" takes seven keystrokes, so if the stack index after InsertFor is n, it must be n + 1 after typing. Without merging it would be n + 7, yet the present check on line 5 passes in both cases because the final text is the same. The test compares the index with the one read just before typing, so it does not depend on what the stack held earlier.

The typing code now has two users, so it moves into a fixture helper, typeScriptLine. Its two ASSERT checks, on the kind shown and on the editor being a QLineEdit, would then leave only the helper and let the test carry on with nothing typed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test, as it does today.

For walking the history I use the QUndoStack that the state already points to, and its setIndex, rather than menu actions for undo and redo. I know the stack is reachable as History on the editor state, while the names under which the undo actions can be found would still have to be checked. setIndex also suits the purpose, since it goes backward or forward over as many steps as needed. The limit is that the menu wiring itself is not exercised, and I accept that, because the subject here is what the script commands record.

The new test notes the stack index after opening, after InsertFor, after typing and after LogicMoveDown. It then visits those places: back through each change, forward over all three at once, and back over all three at once. Line 5 shows the effect well: it reads "FOR 1 3" at the typed place, "FOR 0 4" at the inserted one and "10" at the opened one, where it is the X of the checkertrans again. I compare the whole design at every stop, so a splice that restores line 5 but misplaces something else still fails.

I deliberately avoid absolute index values and do not claim that InsertFor or LogicMoveDown is exactly one step. They probably are, but nothing I rely on states it, and recorded places work either way. If a command recorded nothing, two places would share an index while expecting different designs, so the comparison would fail without a separate assertion.

The select list is worth one check at the end of that walk. The list changes only after a redraw, so the helper that moves through the history settles, calls DRAWClick and settles again. Once everything is undone, the entries must equal those read right after opening. I compare with that earlier reading and do not predict how entries inside a loop are worded, because that wording is not something these tests establish.

The branch view test gets the matching check from the other side. It already says that switching views is never a change to the design, and PendingStep::commit drops a change with an empty splice unless the step kind asks to be kept. So the stack index taken before the loop over BranchesAll and BranchesFirst must still hold after each of them, and again after BranchesNext. A view choice that began to fill the undo history would then fail the test even though the lines stay equal.

@@ -3,7 +3,9 @@
  * IF, ELSE and ENDIF. The fixture's open swaps in a document and redraws, entries reads back the
  * ComboBox1 list, and trigger fires a named QAction and settles. One test switches the branch view
  * options and checks which list entries are marked as not shown while the design lines stay the
- * same. The other inserts a FOR block, edits its text in the Modify panel and moves it down.
+ * same and no undo step is recorded. The second inserts a FOR block, edits its text in the Modify
+ * panel and moves it down, comparing the whole design each time. The third goes back and forth over
+ * those three changes in the undo history.
  */
 #include "windows/main/MainWindowFixture.h"
 #include "windows/widgets/PropertyPanel.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -23,6 +26,21 @@
     // checkertrans, ELSE, checkertrans, ENDIF.
     return {"{BOP", "0", "script", "IF <src.isgm>", "checkertrans", "10", "10", "40", "40", "script", "ELSE",
             "checkertrans", "<argn1>", "+20", "40", "40", "script", "ENDIF", "}EOP"};
+}
+
+// conditionDesign once InsertFor has wrapped the IF branch's checkertrans, its lines 4 to 8.
+QStringList loopDesign(const QString &forLine)
+{
+    const QStringList design = conditionDesign();
+    return design.mid(0, 4) + QStringList{"script", forLine} + design.mid(4, 5)
+           + QStringList{"script", "ENDFOR"} + design.mid(9);
+}
+
+// The same once the FOR record has moved down past that checkertrans: the loop is empty.
+QStringList movedLoopDesign(const QString &forLine)
+{
+    const QStringList design = conditionDesign();
+    return design.mid(0, 9) + QStringList{"script", forLine, "script", "ENDFOR"} + design.mid(9);
 }
 
 } // namespace
@@ -56,6 +74,25 @@
         action->trigger();
         settle();
     }
+    QUndoStack &history() const { return *window->state().History; }
+    void goToStep(int index)
+    {
+        // Undoes or redoes as many steps as needed; the list follows after the redraw.
+        history().setIndex(index);
+        settle();
+        window->DRAWClick();
+        settle();
+    }
+    void typeScriptLine(const QString &text)
+    {
+        // The selected script record's text in the Modify panel, typed as a user types.
+        auto *panel = window->control<PropertyPanel>("Properties");
+        ASSERT_EQ(panel->shownKind(), ElementKind::Script);
+        auto *line = qobject_cast<QLineEdit *>(panel->editorOf(1));
+        ASSERT_TRUE(line);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
 };
 
 TEST_F(ScriptLogicWindowTest, ListShowsTheBranchesAndTheChoiceIsAViewOption)
@@ -70,6 +107,7 @@
         {"BranchesAll", true, true},
         {"BranchesFirst", false, true},
     };
+    const int step = history().index();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.action);
         trigger(row.action);
@@ -79,6 +117,7 @@
         EXPECT_EQ(!entries()[3].endsWith("(branch not shown)"), row.elseShown);
         EXPECT_EQ(!entries()[1].endsWith("(branch not shown)"), row.ifShown);
         EXPECT_EQ(lines(), conditionDesign());   // never a change to the design
+        EXPECT_EQ(history().index(), step);      // nor a step to undo
     }
     // Ctrl+B on the ELSE line shows the other branch of that condition.
     select(2);
@@ -90,6 +129,7 @@
     EXPECT_TRUE(entries()[1].endsWith("(branch not shown)"));
     EXPECT_TRUE(entries()[3].endsWith("(placed by the server)"));
     EXPECT_EQ(lines(), conditionDesign());
+    EXPECT_EQ(history().index(), step);
     EXPECT_EQ(window->control<QLabel>("Label8")->text(), "\"IF <src.isgm>\" shows its branch 2 of 2");
 }
 
@@ -101,24 +141,47 @@
     // The FOR block wraps the selected element: a script record at 4 with "FOR 0 4" at 5, the
     // element at 6 to 10, the closing script record at 11 and "ENDFOR" at 12. The selection moves
     // to the new FOR record at 4.
-    EXPECT_EQ(lines().mid(4, 8),
-              (QStringList{"script", "FOR 0 4", "checkertrans", "10", "10", "40", "40", "script"}));
-    EXPECT_EQ(lines()[12], "ENDFOR");
+    EXPECT_EQ(lines(), loopDesign("FOR 0 4"));
     EXPECT_EQ(window->state().SelectedLine, 4);
 
-    // The FOR line's text in the Modify panel, typed as a user types.
-    auto *panel = window->control<PropertyPanel>("Properties");
-    ASSERT_EQ(panel->shownKind(), ElementKind::Script);
-    auto *line = qobject_cast<QLineEdit *>(panel->editorOf(1));
-    ASSERT_TRUE(line);
-    line->selectAll();
-    QTest::keyClicks(line, "FOR 1 3");
-    EXPECT_EQ(lines()[5], "FOR 1 3");
+    // Only the FOR line's text changes, and its keystrokes are one step to undo.
+    const int inserted = history().index();
+    ASSERT_NO_FATAL_FAILURE(typeScriptLine("FOR 1 3"));
+    EXPECT_EQ(lines(), loopDesign("FOR 1 3"));
+    EXPECT_EQ(history().index(), inserted + 1);
 
     // Down past the control: the control leaves the loop.
     trigger("LogicMoveDown");
     // The FOR record swaps with the element: checkertrans now fills 4 to 8 and the FOR text moves
     // from 5 to 10.
-    EXPECT_EQ(lines()[4], "checkertrans");
-    EXPECT_EQ(lines()[10], "FOR 1 3");
+    EXPECT_EQ(lines(), movedLoopDesign("FOR 1 3"));
 }
+
+TEST_F(ScriptLogicWindowTest, ScriptEditsAreUndoneAndRedone)
+{
+    open(conditionDesign());
+    const QStringList listed = entries();
+    const int opened = history().index();
+    select(1);   // the first checkertrans
+    trigger("InsertFor");
+    const int inserted = history().index();
+    ASSERT_NO_FATAL_FAILURE(typeScriptLine("FOR 1 3"));
+    const int typed = history().index();
+    trigger("LogicMoveDown");
+    const int moved = history().index();
+
+    struct Stop { int index; QStringList design; };
+    const Stop stops[] = {
+        {typed, loopDesign("FOR 1 3")},
+        {inserted, loopDesign("FOR 0 4")},
+        {opened, conditionDesign()},
+        {moved, movedLoopDesign("FOR 1 3")},   // all three changes redone at once
+        {opened, conditionDesign()},           // and undone at once
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.index);
+        goToStep(stop.index);
+        EXPECT_EQ(lines(), stop.design);
+    }
+    EXPECT_EQ(entries(), listed);
+}
